When a saved game passes the line-by-line reading but fails `check`, the refusal can be hard to use. If both the season's name and the worker count are wrong, the player hears about the workers first, although the season's name stands earlier in the file. The season refusal also repeats the file's wrong name in full, so a damaged line thousands of characters long fills the whole message. `check` should report the problem on the earlier line first and quote an overlong season name only in part. Refusals for short names should read exactly as they do today.

`check` holds two rules: the worker count given twice must agree, and the season must bear its own name. It tests the workers first and returns at the first failure, so the season rule runs only when the worker counts match. When the season rule fails, the message contains all of `s.nazvaniesezona` between guillemets, however long that string is.

The order matters because a player repairs a file from the top. `decode` promises the first problem in line order, and `read` promises the first thing wrong, so `check` should follow the same rule. In the file's layout the season's name comes shortly before `nomerrabochego`, which is the line a worker mismatch is reported on. That layout is built elsewhere, so a test should confirm it. With it, a file that breaks both rules is currently reported at the later line.

The length matters because of where the text goes. The main window passes the refusal to `inform`, and the command-line side of the program returns it as well. The season's name is probably not limited when it is read, because it is compared with the expected name only here. A saved game may be up to 64 KB, so one damaged line can put tens of thousands of characters into a message box, and the useful part, the season's proper name, is lost among them.

For the order, I move the season rule above the worker rule and leave both conditions alone. I could collect both problems and pick the smaller line number, but with two rules that is more machinery than the job needs. A short comment states the reason for the order, so that a rule added later goes in its proper place. A file that breaks only one rule gets the same line number as before, because each rule still takes its line from `ruleLines()`.

For the length, I add a small helper, `excerpt`, which puts a text between guillemets and cuts it after 20 characters, marking the cut with an ellipsis. The longest season name, «Весна» or «Осень», has five letters, so 20 leaves plenty of room for a recognisable wrong word. I prefer this to rejecting a long name while the line is being read, because that would add a second rule for the same mistake with different wording. Shortening the finished message in `refusalText` would be worse, since it could cut away the explanation itself.

The cut has to respect the encoding. The state holds UTF-8, where a Cyrillic letter takes two bytes, so a plain `substr` by byte count could split a letter. `excerpt` therefore counts only bytes that begin a character, which are those whose top two bits are not `10`, and it cuts at the start of the twenty-first character. For a name made of Cyrillic letters that is byte 40. A text of exactly 20 characters never reaches a twenty-first start and is quoted whole, without an ellipsis.

Take `sezon` 1 with the name «Лето» and matching worker counts. Both the present and the new code say «сезон 1 называется «Весна», а не «Лето»». If the name is the letter «а» repeated 1000 times, the present message repeats all 1000 letters, while the new one shows 20 of them followed by «…». If `sezon` is 1, the name is «Лето», `rabocii` is 3 and `nomerrabochego` is 5, the present code answers «рабочих нанято 5» and says nothing about the season. The new code gives the season refusal, and the worker refusal appears once the name is corrected.

Tests should pin four things: a state that breaks both rules is reported on the season's line, and that line is smaller than the one for the workers; a short wrong name gives the present text unchanged; a name of 20 Cyrillic letters is quoted whole, and one of 21 is cut to 20 with the ellipsis; and the shortened message is still valid UTF-8. An empty name needs no special handling, because `excerpt` gives «» for it, just as the present concatenation does. Which states `check` accepts does not change, since both comparisons stay as they are.

@@ -266,6 +266,29 @@
   return line.substr(b, line.find(',', b) - b);
 }
 
+// Whether a byte of UTF-8 text begins a character: the bytes that continue
+// one have 10 for their top bits.
+bool startsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The most characters of the file's own text that a refusal repeats: well
+// over the longest season's name, and short enough to read in a message box.
+constexpr std::size_t kLongestExcerpt = 20;
+
+// A text in quotation marks, as a refusal repeats it: whole when it is short,
+// otherwise its beginning and an ellipsis. The cut falls where a character
+// begins, never inside one.
+std::string excerpt(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!startsCharacter(text[i])) continue;
+    if (characters == kLongestExcerpt) return "«" + std::string(text.substr(0, i)) + "…»";
+    ++characters;
+  }
+  return "«" + std::string(text) + "»";
+}
+
 // "должна" for "сложность", "должны" for "наличные".
 std::string_view must(Gender gender) {
   switch (gender) {
@@ -404,14 +427,16 @@
 
 std::optional<LoadProblem> check(const GameState& s) {
   const RuleLines& lines = ruleLines();
+  // The rules go in the order of the lines they name, so that the player is
+  // told of the first thing wrong, as when the lines are read one by one.
+  if (const std::string_view expected = seasonName(s.sezon); s.nazvaniesezona != expected)
+    return LoadProblem{lines.nazvaniesezona, "сезон " + num(s.sezon) + " называется " +
+                                                 excerpt(expected) + ", а не " +
+                                                 excerpt(s.nazvaniesezona)};
   if (s.rabocii != s.nomerrabochego)
     return LoadProblem{lines.nomerrabochego, "рабочих нанято " + num(s.nomerrabochego) +
                                                  ", а в строке " + num(lines.rabocii) + " их " +
                                                  num(s.rabocii)};
-  if (const std::string_view expected = seasonName(s.sezon); s.nazvaniesezona != expected)
-    return LoadProblem{lines.nazvaniesezona, "сезон " + num(s.sezon) + " называется «" +
-                                                 std::string(expected) + "», а не «" +
-                                                 s.nazvaniesezona + "»"};
   return std::nullopt;
 }
 
